The day benchmarks report how many heap allocations a tick makes but not how large they are, so a day that allocates a few big blocks looks the same as one that allocates a few tiny ones. The benchmark of the factions' daily steps reports no heap figure at all, only time. Please have the day benchmarks also give the average bytes allocated per tick, and have the factions' benchmark give its allocations and bytes per day. World building during paused timing must stay out of these figures, and the existing counters must keep their names and meaning.

The allocation hook, `taken`, runs for each block it is given. It increments `gAllocations`, adds the block's usable size to `gHeld`, and raises `gPeak` when needed. The size is therefore already known at the right moment, but it only feeds a running balance. That balance says what is held, and nothing records how many bytes have been allocated in total.

`reportDays` makes the gap visible. It publishes `s_per_day`, `s_per_tick` and `allocs_per_tick`, and the last is a plain count divided by ticks. The count is useful for spotting a loop that has started to allocate, but it cannot tell a small string from a vector that regrows to several kilobytes on each tick.

Here is an example with assumed figures. A run of 100 ticks makes 300 allocations, each with a usable size of 40 bytes. Another run of 100 ticks also makes 300 allocations, each with a usable size of 4008 bytes. Today both report `allocs_per_tick` as 3 and nothing else about the heap. With a byte total beside the count, the first reports 120 bytes per tick and the second 12024, while `allocs_per_tick` stays 3 in both.

`BM_FactionsDay` has the larger gap. Its loop answers offers, runs `updateSimulation` on each faction and rebuilds the world every `DAYS_PER_WORLD` days, but it only sets `s_per_day`. If the factions are responsible for most of a day's allocations, the numbers for the full day cannot show it, because there is no matching figure for the factions' share.

I cannot derive the bytes from `gHeld`. It goes down again when blocks are freed, so the difference between two readings is net growth. A tick that allocates and frees a 4008-byte buffer leaves that difference at zero, and this kind of churn is exactly what I want to see. I need a counter that only goes up, so I add `gAllocatedBytes` next to `gAllocations` and increase it in `taken`.

For the size I keep `malloc_usable_size`, the measure `gHeld` already uses, rather than the size requested by the caller. `taken` receives only the block pointer, so using the requested size would mean passing another argument through its callers. It would also leave the file with two definitions of a byte. I read the size once into a local variable and add it to both totals, so the hook still makes a single size query per block.

The second question is how the benchmarks collect the figure. `BM_GameDay` and `BM_HundredDays` each keep an `allocations` total and a `start` reading by hand, and update them around the paused stretches. Adding bytes the same way would double those variables in both functions, and `BM_FactionsDay` would need a third copy of the pattern. Forgetting one of the paired updates would silently mix world building into one figure and not the other.

I therefore put the bookkeeping in a small class, `HeapMeter`. Its `start` takes both readings, its `stop` adds both differences to its totals, and its `report` writes the two averages. Because count and bytes are always read together, they always cover the same stretches. `reportDays` then takes the meter in place of the raw allocation count, and its callers change accordingly.

The placement of the readings matters more than the class itself. In `BM_GameDay` the current code closes its count right after `PauseTiming` and reopens it after the new world exists, just before `ResumeTiming`. I call `stop` and `start` at those same points, so neither the destruction nor the construction of a world is counted. `BM_HundredDays` opens its stretch after building the world and closes it before `run.reset()`, and I keep that too.

`BM_FactionsDay` follows the same pattern as `BM_GameDay`. Suppose it runs for 250 days. The world is rebuilt after days 100 and 200, so the meter adds up three stretches of 100, 100 and 50 days. If the timed steps make 10000 allocations in total, the result is 40 per day. When the run ends exactly on a rebuild, for instance at 200 days, the final stretch is empty and adds nothing.

The factions' figures have to be per day, because that loop never advances the clock by ticks; it increments `nbDaysElapsed` directly. `report` therefore takes the unit's name and builds the counter names from it. The tick benchmarks keep `allocs_per_tick` and gain `bytes_per_tick`, and the factions' benchmark gains `allocs_per_day` and `bytes_per_day`. Those include whatever `answerOffers` allocates, since that call is inside the timed loop and already counts towards `s_per_day`.

The present code yields 0 for `allocs_per_tick` when no tick was counted, instead of dividing by zero. I keep that rule inside `report` and apply it to both averages, so a run without any iteration still prints finite values. The totals are unsigned 64-bit like the existing ones, and each difference is taken between two readings of a counter that never decreases, so it cannot wrap.

There is one small side effect. Each allocation now costs one more addition to a global, and those instructions run inside the ticks that `BM_GameDayCounted` offers to an instruction counter. The extra cost is a few instructions per allocation, so I expect it to be negligible next to a day of simulation. Still, an exact callgrind count taken with the old hook should not be compared digit for digit with one taken with the new hook.

This is a benchmark, so the checks are about its output. `allocs_per_tick` from `BM_GameDayCounted` should match its earlier value, since the reading points are the same and its iteration count is fixed. Bytes should be nonzero whenever allocations are. For the factions, the figures should not jump when a run is long enough to cross a rebuild, because a jump would mean that world building has leaked into the count. The comments at the top of the file, on the globals and on `BM_FactionsDay` also need to mention the bytes, so that they still describe what is measured.

@@ -1,8 +1,9 @@
 // The cost of the game's days on a mid-game world: every slot of each colonised planet built or holding a
 // deposit, and worked, and five rival factions. One day, a hundred days, how a day grows with the number of
 // planets, and the factions' own share of a day. Worlds are built while the timer is paused, and every heap
-// allocation made while it runs is counted. Also the heap a late game holds at its peak: the bytes the game's
-// allocations hold at once, counted by the same replaced operator new.
+// allocation made while it runs is counted, with its bytes: per tick for the days, per day for the factions
+// alone. Also the heap a late game holds at its peak: the bytes the game's allocations hold at once, counted by
+// the same replaced operator new.
 
 #include "../tests/support/GameDriver.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Heap allocations since the start, and the bytes they hold now and held at most (as malloc sized the blocks),
-// counted by the replaced operator new and delete below.
+// Heap allocations since the start and the bytes of them all, freed since or not, then the bytes held now and
+// held at most (as malloc sized the blocks), counted by the replaced operator new and delete below.
 std::uint64_t gAllocations = 0;
+std::uint64_t gAllocatedBytes = 0;
 std::uint64_t gHeld = 0;
 std::uint64_t gPeak = 0;
 
@@ -35,7 +37,9 @@
 {
     if (pBlock) {
         ++gAllocations;
-        gHeld += ::malloc_usable_size(pBlock);
+        const std::size_t size = ::malloc_usable_size(pBlock);
+        gAllocatedBytes += size;
+        gHeld += size;
         gPeak = std::max(gPeak, gHeld);
     }
     return pBlock;
@@ -104,14 +108,44 @@
     return run;
 }
 
-// Time per day and per tick (seconds, of CPU), and the heap allocations made in the timed part per tick.
-void reportDays(benchmark::State& pState, std::int64_t pDays, std::int64_t pTicks, std::uint64_t pAllocations)
+// The heap allocations made between start() and stop(), and their bytes, added up over every such stretch: a
+// benchmark stops it while its timer is paused, so that the building of a world stays out.
+class HeapMeter {
+public:
+    void start()
+    {
+        mStartAllocations = gAllocations;
+        mStartBytes = gAllocatedBytes;
+    }
+    void stop()
+    {
+        mAllocations += gAllocations - mStartAllocations;
+        mBytes += gAllocatedBytes - mStartBytes;
+    }
+    // The counters "allocs_per_" and "bytes_per_" pUnit: the averages over pCount units, 0 without any.
+    void report(benchmark::State& pState, const std::string& pUnit, std::int64_t pCount) const
+    {
+        const auto average = [pCount](std::uint64_t pTotal) {
+            return pCount > 0 ? static_cast<double>(pTotal) / static_cast<double>(pCount) : 0.0;
+        };
+        pState.counters["allocs_per_" + pUnit] = average(mAllocations);
+        pState.counters["bytes_per_" + pUnit] = average(mBytes);
+    }
+
+private:
+    std::uint64_t mStartAllocations = 0;
+    std::uint64_t mStartBytes = 0;
+    std::uint64_t mAllocations = 0;
+    std::uint64_t mBytes = 0;
+};
+
+// Time per day and per tick (seconds, of CPU), and the heap allocations and bytes of the timed part per tick.
+void reportDays(benchmark::State& pState, std::int64_t pDays, std::int64_t pTicks, const HeapMeter& pHeap)
 {
     const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     pState.counters["s_per_day"] = benchmark::Counter(static_cast<double>(pDays), perUnit);
     pState.counters["s_per_tick"] = benchmark::Counter(static_cast<double>(pTicks), perUnit);
-    pState.counters["allocs_per_tick"] =
-        pTicks > 0 ? static_cast<double>(pAllocations) / static_cast<double>(pTicks) : 0.0;
+    pHeap.report(pState, "tick", pTicks);
 }
 
 // One game day of ticks, with its day update, on pState.range(0) worked planets.
@@ -122,21 +156,21 @@
     std::unique_ptr<driver::GameDriver> run = midGameWorld(planets);
     const int ticksPerDay = run->controller().PeriodTime();
     std::int64_t days = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t start = gAllocations;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : pState) {
         run->tick(ticksPerDay);
         if (++days % DAYS_PER_WORLD == 0) {
             pState.PauseTiming();
-            allocations += gAllocations - start;
+            heap.stop();
             run.reset();
             run = midGameWorld(planets);
-            start = gAllocations;
+            heap.start();
             pState.ResumeTiming();
         }
     }
-    allocations += gAllocations - start;
-    reportDays(pState, days, days * ticksPerDay, allocations);
+    heap.stop();
+    reportDays(pState, days, days * ticksPerDay, heap);
 }
 BENCHMARK(BM_GameDay)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -152,21 +186,26 @@
     std::unique_ptr<driver::GameDriver> run = midGameWorld(planets);
     const int ticksPerDay = run->controller().PeriodTime();
     std::int64_t days = 0;
-    const std::uint64_t start = gAllocations;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : pState) {
         run->tick(ticksPerDay);
         ++days;
     }
-    reportDays(pState, days, days * ticksPerDay, gAllocations - start);
+    heap.stop();
+    reportDays(pState, days, days * ticksPerDay, heap);
 }
 BENCHMARK(BM_GameDayCounted)->Arg(1)->Arg(6)->Arg(12)->Iterations(DAYS_COUNTED)->Unit(benchmark::kMicrosecond);
 
 // The daily steps of the mid-game world's five factions alone, the player answering their offers as they come.
+// No tick passes here: the heap allocations and their bytes are given per day.
 void BM_FactionsDay(benchmark::State& pState)
 {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     std::unique_ptr<driver::GameDriver> run = midGameWorld(6);
     std::int64_t days = 0;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : pState) {
         run->answerOffers();
         for (const auto& faction : run->game().CurrentSolarSystem()->factions) {
@@ -175,11 +214,15 @@
         ++run->game().nbDaysElapsed;
         if (++days % DAYS_PER_WORLD == 0) {
             pState.PauseTiming();
+            heap.stop();
             run.reset();
             run = midGameWorld(6);
+            heap.start();
             pState.ResumeTiming();
         }
     }
+    heap.stop();
+    heap.report(pState, "day", days);
     pState.counters["s_per_day"] =
         benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -191,22 +234,22 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     std::int64_t days = 0;
     std::int64_t ticks = 0;
-    std::uint64_t allocations = 0;
+    HeapMeter heap;
     for (auto _ : pState) {
         pState.PauseTiming();
         std::unique_ptr<driver::GameDriver> run = midGameWorld(6);
         const int ticksPerDay = run->controller().PeriodTime();
-        const std::uint64_t start = gAllocations;
+        heap.start();
         pState.ResumeTiming();
         run->tick(ticksPerDay * DAYS_PER_WORLD);
         days += DAYS_PER_WORLD;
         ticks += static_cast<std::int64_t>(ticksPerDay) * DAYS_PER_WORLD;
         pState.PauseTiming();
-        allocations += gAllocations - start;
+        heap.stop();
         run.reset();
         pState.ResumeTiming();
     }
-    reportDays(pState, days, ticks, allocations);
+    reportDays(pState, days, ticks, heap);
 }
 BENCHMARK(BM_HundredDays)->Unit(benchmark::kMillisecond);
 
